Only the page copy benchmarks report the width and height of the picture they worked on. The PNG paste benchmarks and the cylinder font benchmark give a bare time, although that time depends on the picture's size. A copy that fails during a run is worse: it raises a modal error box that an unattended run waits on, and the result gives no sign of the failure.

Every benchmark here should report the picture's width and height, and the paste benchmarks also the PNG's size in bytes. A failed copy, or a paste that yields no PNG, should appear as that benchmark's error.

These benchmarks drive the real window: they trigger Copy1 or CopyPrint1, and some then ask the clipboard for a PNG. BM_PageCopy ends by reading the clipboard's image and storing its width and height as counters. BM_PasteAsPng, BM_SecondPaste and BM_CylinderPrintInFont end without reporting anything, so their result lines carry a time and no hint of how much work that time covers.

That matters most for the paste benchmarks. The cost of making a PNG follows the number of pixels and how well they compress, so a slower cylinder_print may mean a slower encoder or merely a bigger picture. With the picture's size and the encoded size next to the time, I can tell these cases apart. The font benchmark compares 8 points with 999 points, and that comparison is easier to trust when both lines show the same picture size.

The second gap is failure. Every copy goes through the window's PictureCopier, whose showError is called with a message when a copy fails and shows a modal error box unless it is replaced. window() constructs the TScalec and sets the two cylinder scroll bars, but leaves showError alone. A refused clipboard or a lack of memory for a print copy therefore probably stops command->trigger() inside the box until someone dismisses it, and in BM_PageCopy the waiting time is counted as copy time.

Even after the box is dismissed, the present counters can mislead. A failed copy leaves the clipboard with what it held before. Suppose ruler_ordinary succeeds and every copy of ruler_print is then refused. Under the present lines, ruler_print reads the clipboard and reports the width and height of the ordinary copy, as if it had made that picture. Checking whether the image is null would not catch this, because a perfectly good older picture is still there.

So the failure has to be learned from the copier and not inferred from the clipboard. showError is public and meant to be replaced, and it receives exactly the message I want to show. I set it once in window(), right after the TScalec is made, to a lambda that stores the message in copyFailure, a QString in the anonymous namespace. This touches only the benchmarks' own window, so the program itself keeps its error box.

Clearing the clipboard before each loop and treating an empty clipboard as a failure would be the other way. That would still leave the modal box in place, would lose the reason for the failure, and would not notice a run where some copies succeed and a later one fails. Storing the copier's message covers all of that, and costs the timed loop nothing as long as copies succeed, since the lambda runs only on a failure.

The reporting goes into two small functions. reportCopy takes the stored message with std::exchange, so that it cannot leak into the next benchmark. If there is a message, it calls SkipWithError with it and returns false; otherwise it sets the width and height counters just as BM_PageCopy does now. reportPaste calls reportCopy first, and only on success reads the PNG and sets png_bytes. An empty PNG becomes an error too, because the time of a paste that delivers nothing is not a paste time. The early return also ensures that SkipWithError is called at most once per run.

I call both after the loop, where the timer has already stopped, so the extra clipboard reads do not enter any measurement. I considered testing copyFailure in every iteration and breaking out, but that would put a branch inside the timed loops for the sake of a rare case. When copies fail, the remaining iterations simply run to the end and the run is then marked as an error. In BM_SecondPaste the one copy happens before the loop, and its failure is still found by the report at the end.

In BM_CylinderPrintInFont the report comes after the font is restored. The copy already holds its own picture by then, so restoring the canvas font does not alter what is reported, and the font is put back whether or not a copy failed.

With values: the window makes the cylinder 180 x 280, and a whole-picture copy adds a 10-pixel margin each side, so the ordinary copy is probably 200 x 300. A print copy is drawn at four times that scale, so cylinder_print should show a width of 800 and a height of 1200. BM_PageCopy shows these counters already. BM_PasteAsPng and BM_SecondPaste show no counters at present, and afterwards they show the same two numbers plus png_bytes. In the refused ruler_print example, the line carries the copier's message, "Cannot open clipboard" in English, where it now carries the ordinary copy's size.

The width and height counters of BM_PageCopy keep their names and their source, so saved results stay comparable for successful runs. The benchmark names and registrations stay as they are. The only new header is <utility> for std::exchange; QImage and QByteArray are already used here. The comment above window() needs a sentence on failures, since the window no longer behaves quite like the program's own.

To check the result, I would run all the benchmarks once and confirm that the default_8_points and huge_999_points lines agree in width and height, and that png_bytes matches between BM_PasteAsPng and BM_SecondPaste for the same page, since both encode the same picture. For the failure path, calling the window's copier.showError by hand before a loop should mark that benchmark as an error with the given text and leave the next one clean.

@@ -11,19 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
+// The message of the latest copy that failed since the last report; empty when
+// none did.
+QString copyFailure;
+
 // The window with each page at its largest picture: the ruler and the balance
-// are at their largest from the start, the cylinder is made 180 x 280.
+// are at their largest from the start, the cylinder is made 180 x 280. A copy
+// that fails leaves its message in copyFailure, where the program would show a
+// modal box and keep the run waiting for someone to close it.
 TScalec& window()
 {
     static TScalec* shown = [] {
         auto* made = new TScalec;
+        made->copier.showError = [](const QString& message) { copyFailure = message; };
         made->cylinderPage->findChild<QScrollBar*>(QStringLiteral("cwidthsb"))->setValue(180);
         made->cylinderPage->findChild<QScrollBar*>(QStringLiteral("chighsb"))->setValue(280);
         return made;
     }();
     return *shown;
+}
+
+// Reports a benchmark's copies, once, after its loop: the width and height of
+// the picture on the clipboard. When a copy failed the clipboard still holds an
+// older picture, so the copy's message becomes the benchmark's error instead,
+// and the result is false.
+bool reportCopy(benchmark::State& state)
+{
+    const QString failure = std::exchange(copyFailure, QString());
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return false;
+    }
+    const QImage held = QGuiApplication::clipboard()->image();
+    state.counters["width"] = held.width();
+    state.counters["height"] = held.height();
+    return true;
 }
 
 // One copy command of the page's File menu, from the menu item's trigger to
@@ -35,14 +61,26 @@
     QAction* command = forPrint ? scalec.CopyPrint1 : scalec.Copy1;
     for (auto _ : state)
         command->trigger();
-    const QImage held = QGuiApplication::clipboard()->image();
-    state.counters["width"] = held.width();
-    state.counters["height"] = held.height();
+    reportCopy(state);
 }
 
 QByteArray pastedPng()
 {
     return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+}
+
+// Reports a benchmark's pastes, once, after its loop: what reportCopy does, and
+// the size of the pasted PNG in bytes. A paste that yields no PNG is an error.
+void reportPaste(benchmark::State& state)
+{
+    if (!reportCopy(state))
+        return;
+    const QByteArray png = pastedPng();
+    if (png.isEmpty()) {
+        state.SkipWithError("No PNG on the clipboard");
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
 // What a pasting client waits for beyond the copy: the PNG it asks for first,
@@ -58,6 +96,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(pastedPng());
     }
+    reportPaste(state);
 }
 
 // A second paste of the same copy: the PNG made for the first one.
@@ -69,6 +108,7 @@
     benchmark::DoNotOptimize(pastedPng());
     for (auto _ : state)
         benchmark::DoNotOptimize(pastedPng());
+    reportPaste(state);
 }
 
 // The cylinder's copy for print with its numbers drawn in a font of `points`
@@ -84,6 +124,7 @@
     for (auto _ : state)
         scalec.CopyPrint1->trigger();
     canvas.Font = before;
+    reportCopy(state);
 }
 
 BENCHMARK_CAPTURE(BM_PageCopy, ruler_ordinary, 0, false)->Unit(benchmark::kMillisecond);
